SealAhead::offer queues everything that has settled since the last frame as one stretch, however long it is. With large records, one helper gets a single frame of a hundred KiB or more while the others have nothing to do, and a seal may wait on it. Long settled runs should instead reach the helpers in pieces near the level's usual stretch length, and the room kept for frames should grow with the block's capacity. covered() should advance as it does now. Blocks of large records, and those of large capacity, may seal to different bytes but must decode the same.

offer decides when to queue by asking next_stretch how long the next stretch must be, but it decides what to queue by taking settled - covered_ whole. These two lengths are close only while records are small. The result of next_stretch is a threshold and never a limit, so the stretch actually compressed can be as long as whatever the last record settled.

The header describes something different: a stretch of at most kSealAheadStretchBytes above the fast levels, and 16 to 64 KiB at the fast ones. It also gives the reason, which is that a helper caught in the middle of a long stretch keeps the seal waiting. With large records, offer produces exactly such stretches.

Take level 6, a capacity of 256 KiB and stored records of 100 KiB each. When the second record arrives, settled is 102400 and covered_ is 0. next_stretch clamps half the room to 15360, so the check passes, and the present code then queues one frame of 102400 bytes. One helper works on it, and any other helper gets nothing until a further record settles another 102400 bytes as a second single frame.

I want the run cut before it is queued. The simplest rule is to take one longest stretch at a time while at least two of them remain, and then to take the rest as one frame. In the example this gives five stretches of 15360 bytes, which leaves 25600. That is under 30720, so it becomes the sixth frame. covered_ ends at 102400 as it does today, but up to six helpers' worth of work is now on the queue instead of one.

I considered applying next_stretch again to every piece, so that pieces near the end of the block would shrink to 4 KiB as well. That would also re-cut runs made of ordinary small records, which come out as one frame today, and it would cost compression for little gain. Cutting by the level's longest stretch leaves those blocks alone. After each offer less than one stretch is left uncovered, so a stored record of up to 15 KiB brings the run to less than 30 KiB, and such a run is still one frame. At the fast levels the same holds for stored records of up to 64 KiB.

Letting the remainder grow to just under two stretches has a further advantage: no cut leaves a tiny frame behind. It also fits the search setting. compress_stretch asks for a search as for kSealAheadSearchedAsBytes, which is 32 KiB, and compress_stretch_into ignores that value once the stretch is as long. Two stretches of 15 KiB stay within 32 KiB, so every frame queued above the fast levels now gets the intended search, which the 102400-byte frame does not get. A static_assert should tie the two constants together, because the cutting rule now depends on that relation.

More frames need more slot room. Each slot is its stretch's compress_bound, which can exceed its share of the whole block's bound by up to 64 bytes, and the buffer keeps a fixed 4 KiB for those margins. For a capacity of 256 KiB this is ample: 17 longest stretches plus 8 for the shorter frames and the tail make 25 frames, and 25 times 64 is 1600 bytes.

It is not ample for larger blocks. At a capacity of 4 MiB and a level above 3, 273 stretches of 15360 bytes fit, and their margins add up to well over 4096 bytes, so the last stretches may find no slot. PooledBytes may also hand out a buffer larger than requested, so whether such a stretch fits can depend on which buffer the pool had free. I would rather derive the slack from the expected number of frames and keep 4 KiB as the minimum. The 4 MiB case then gets 281 times 64, or 17984 bytes, while the 256 KiB case keeps its 4096.

The same count should size the reservation of frames_. The fixed 24 is about right for a 256 KiB block above the fast levels, where the count gives 25, but it says nothing about other capacities. Both uses then rest on one estimate, so they cannot drift apart.

The order of the bookkeeping matters more once one call queues several frames. At present the task is started first, then the frame is pushed, and only then do covered_ and slots_end_ advance. If push_back runs out of memory, the frame is forgotten although a helper may already be compressing it, and the next offer begins at the same offset and the same slot. I will enter the frame with a null task, advance both counters, and start the task last. A failure while starting then leaves a frame without a task, which the header already defines as one that finish compresses itself.

The check of settled against the capacity of the copies stays in front of the loop and covers the whole run, so a run past that buffer is still refused entirely, as it is today. The slot check moves into the loop, because each piece has its own bound. If a slot ever fails to fit, the pieces already queued stand and the rest is left to the seal. Copying each stretch just before its task starts also lets a helper begin on the first piece while later ones are still being copied.

There is a cost. Shorter frames cannot match against one another's history, so a block of large records probably stores somewhat more bytes than with one long frame, though the better-suited search may win some of that back. This is the same trade the header already accepts for small records. The seal finds the frames through frames_ and should need no change for more of them. Its tail, which is compressed at the seal, I leave as it is, since the header defines it as compress_sealed_block's form.

Tests should pin down the cases around the cut. A run of exactly 30720 bytes at level 6 should give two frames, one of 30719 bytes should give one, and the 100 KiB records above should give six per settled record, which can be counted by walking the zstd frames of the sealed form. Each sealed block should decode to its payload, covered() should equal settled after each of those offers, and two identical sequences of offers should seal to the same bytes. A block of a few MiB filled with small records would exercise the larger slack.

@@ -13,18 +13,53 @@
 namespace {
 
 // zstd's bound of a stretch exceeds its share of the bound of the whole
-// block by at most 64 bytes (a margin for inputs under 128 KiB): this much
-// room past the whole block's bound holds the slots of dozens of stretches.
+// block by at most this much (a margin for inputs under 128 KiB).
+constexpr std::size_t kFrameSlotMargin = 64;
+// The least room kept past the whole block's bound: the margins of dozens
+// of stretches. Blocks that take more frames keep more (frame_slots_slack).
 constexpr std::size_t kFrameSlotsSlack = 4u << 10;
-// Frames a block is expected to take (a full one takes nineteen).
-constexpr std::size_t kFramesReserved = 24;
+// Frames a block may take beside its longest stretches: the halves at its
+// end and the tail's own.
+constexpr std::size_t kShortFrames = 8;
+
+// A run is cut into frames shorter than two of the longest stretches
+// (cut_stretch), so each one queued above the fast levels is searched as
+// kSealAheadSearchedAsBytes.
+static_assert(2 * kSealAheadStretchBytes <= kSealAheadSearchedAsBytes);
+
+// The longest stretch wanted at `level`.
+std::size_t longest_stretch(std::uint8_t level) {
+  return level <= kSealAheadFastLevel ? kSealAheadFastStretchBytes : kSealAheadStretchBytes;
+}
+
+// The shortest stretch worth a frame of its own at `level`.
+std::size_t shortest_stretch(std::uint8_t level) {
+  return level <= kSealAheadFastLevel ? kSealAheadFastMinStretchBytes : kSealAheadMinStretchBytes;
+}
 
 // How long the next stretch must be before it is queued (see the header).
 std::size_t next_stretch(std::size_t covered, std::size_t capacity, std::uint8_t level) {
   const std::size_t room = capacity - std::min(capacity, covered);
-  const bool fast = level <= kSealAheadFastLevel;
-  return std::clamp(room / 2, fast ? kSealAheadFastMinStretchBytes : kSealAheadMinStretchBytes,
-                    fast ? kSealAheadFastStretchBytes : kSealAheadStretchBytes);
+  return std::clamp(room / 2, shortest_stretch(level), longest_stretch(level));
+}
+
+// How much of a settled run of `run` bytes the next frame takes: all of it,
+// unless large records settled at least two of the longest stretches at
+// once. Then one longest stretch is cut off, so that the helpers share the
+// run, and what is left at the end is never a scrap.
+std::size_t cut_stretch(std::size_t run, std::uint8_t level) {
+  const std::size_t longest = longest_stretch(level);
+  return run < 2 * longest ? run : longest;
+}
+
+// The most frames a block of `capacity` bytes is expected to take.
+std::size_t frames_expected(std::size_t capacity, std::uint8_t level) {
+  return capacity / longest_stretch(level) + kShortFrames;
+}
+
+// The room the frames' slots need past the bound of the whole block.
+std::size_t frame_slots_slack(std::size_t capacity, std::uint8_t level) {
+  return std::max(kFrameSlotsSlack, frames_expected(capacity, level) * kFrameSlotMargin);
 }
 
 // A stretch's frame, the same whoever compresses it: above the fast levels
@@ -58,36 +93,43 @@
   const std::size_t stretch = next_stretch(covered_, capacity, level);
   // Most records leave the stretch short: asked first, before the pool.
   if (settled < covered_ + stretch || ThreadPool::process().helpers() == 0) return;
-  const std::size_t length = settled - covered_;
-  const std::size_t bound = compress_bound(length, CompressType::Zstd);
   try {
     if (!buffers_) {
       auto fresh = std::make_shared<Buffers>();
       // The larger first: the pool hands out the buffer given back last that
       // is large enough, and the copies' size would take the frames' buffer.
       fresh->frames = PooledBytes::with_capacity(compress_bound(capacity, CompressType::Zstd) +
-                                                 kFrameSlotsSlack);
+                                                 frame_slots_slack(capacity, level));
       fresh->copies = PooledBytes::with_capacity(capacity);
-      frames_.reserve(kFramesReserved);
+      frames_.reserve(frames_expected(capacity, level));
       buffers_ = std::move(fresh);
       slots_end_ = 0;
     }
-    // A stretch past the room is left to the seal.
-    if (settled > buffers_->copies.capacity() || slots_end_ + bound > buffers_->frames.capacity()) {
-      return;
+    // A run past the copies' room is left to the seal.
+    if (settled > buffers_->copies.capacity()) return;
+    // One frame for most runs, several when large records settled a long one.
+    while (covered_ < settled) {
+      const std::size_t at = covered_;
+      const std::size_t slot = slots_end_;
+      const std::size_t length = cut_stretch(settled - at, level);
+      const std::size_t bound = compress_bound(length, CompressType::Zstd);
+      // So is what finds no slot.
+      if (slot + bound > buffers_->frames.capacity()) return;
+      std::memcpy(buffers_->copies.data() + at, payload.data() + at, length);
+      // The frame is entered before its task starts: whatever fails from
+      // here on, no later stretch takes its copy's place or its slot.
+      frames_.push_back(Frame{.at = at, .length = length, .slot = slot, .task = nullptr});
+      covered_ += length;
+      slots_end_ += bound;
+      frames_.back().task = AheadTask<Result<std::size_t>>::start(
+          [buffers = buffers_, at, length, slot, bound, level] {
+            return compress_stretch({buffers->copies.data() + at, length}, level,
+                                    {buffers->frames.data() + slot, bound});
+          });
     }
-    std::memcpy(buffers_->copies.data() + covered_, payload.data() + covered_, length);
-    Frame frame{.at = covered_, .length = length, .slot = slots_end_, .task = nullptr};
-    frame.task = AheadTask<Result<std::size_t>>::start(
-        [buffers = buffers_, at = frame.at, length, slot = frame.slot, bound, level] {
-          return compress_stretch({buffers->copies.data() + at, length}, level,
-                                  {buffers->frames.data() + slot, bound});
-        });
-    frames_.push_back(std::move(frame));
-    covered_ = settled;
-    slots_end_ += bound;
   } catch (const std::bad_alloc&) {
-    // The seal compresses what no frame covers.
+    // The seal compresses what no frame covers, and a frame left without a
+    // task.
   }
 }
 
